The user-folder checks pin down where a name ends mostly for 8-bit text. The search promises the same rules for UTF-16LE: a fixed set of characters ends a name, at most 64 units are taken, and nothing past the searched range is touched. A mistake there would leave part of a user's name in a dump or overwrite bytes behind it.

Please cover these for both text widths: which units below 0x80 end a name, the 64-unit limit, UTF-16 names with units above 0x7F, and ranges that stop inside a folder or name.

The search for user folders works on units of one or two bytes, and its contract is the same for both widths: a name has at most 64 units, none below 0x20, none equal to 0x7F, and none of the nine characters `"`, `*`, `/`, `:`, `<`, `>`, `?`, `\` and `|`. The stack cases near the length limit use 8-bit text. The 70-character case there shows that the first 64 characters become underscores and six stay, and the case with a two-byte letter shows that bytes above 0x7F belong to the name.

The same statements about UTF-16LE need their own cases, because a two-byte search can go wrong in ways an 8-bit one cannot. It can count bytes where it should count units, so that the limit falls at 32 characters. It can also compare only the low byte of a unit with the characters that end a name. Both mistakes would leave every 8-bit case green, and the second would leave real letters of a user's name in the slimmed copy.

I add the UTF-16 cases to the existing table, since each of them is a stack with an expected result and the loop below already runs any such pair. The 70-unit name mirrors the 8-bit one: 64 units become underscores and six stay. I also put in an 8-bit name of exactly 64 characters followed by a separator, so that the limit is checked where the name ends by itself and the text behind it must survive.

For units above 0x7F, the name Jörg makes the difference between the widths plain. In 8-bit text its four letters take five bytes and give five underscores. In UTF-16LE the same name is four units, so the expected stack holds four underscores, which are eight bytes. A letter followed by one astral character is three units, because the astral character takes a surrogate pair, so three underscores are right there.

The low-byte mistake needs a unit that looks like a separator when only half of it is read. U+012F has the low byte 0x2F, which is a slash, and U+013A has the low byte 0x3A, which is a colon. A name made of these two must become two underscores. A search that looked only at low bytes would take the first for another separator or end the name there, and the comparison with the expected stack would fail.

The set of ending characters does not suit the table. There are 128 units below 0x80 and two widths, and a row for each would bury the other cases. A separate test can go through all of them and state the rule once, as one condition. It calls `detail::scan_user_folders` directly, as the windowed comparison does, so no dump has to be built for each unit and the patches themselves can be compared.

One example shows what that test expects. For the text `\Users\ab*cd` in 8-bit form, the star ends the name, so there is exactly one patch at offset 7 with two underscores. In UTF-16LE the patch lies at offset 14 and has four bytes. With `~` in place of the star, the name runs to the end of the text and the patch has five underscores. Comparing the whole patch vector also catches a second patch that should not exist. When the unit is a separator, the text behind it is only `\cd` or `/cd`, which names no folder, so one patch remains correct.

The end of the range deserves a test of its own. The source goes on past the searched length there, and only the length tells the search to stop. I therefore let the length run from 1 to the whole text `\Users\Alice\x`. The folder with its two separators takes seven units, so a range of seven whole units or fewer gives no patch. Beyond that, the name grows by one unit at a time up to the five of Alice.

In UTF-16LE this loop also produces every odd length, where the range ends in the middle of a unit. With a length of 17 bytes there are eight whole units, so one letter is masked and the extra byte must stay out of the patch. The search begins three bytes into the source, which means the expected offset is 3 plus 14, so 17. That also pins that a patch's offset counts from the start of the source, as `Patch` defines it, and not from the start of the range. I start at 1 instead of 0, because an empty range has no text to say anything about.

Both tests need the same text in either width. The windowed comparison already makes this conversion inline, with `ascii` for one width and `utf16le` over a `std::u16string` for the other. I move that into a small helper, `in_units`, and use it there as well, so the conversion stands once. The order of calls to the random generator must not change, since a fixed seed is what makes a round repeatable. The word is still drawn first and the width second, from the same `random() % 3`, so the generated regions stay as they are.

I considered adding the remaining ending characters to the word list of the windowed comparison. It would thin out the separators and folder words among the random pieces, so fewer paths would form in each round, and that test would lose more than it gained. It also compares the search only with itself, which says nothing about whether a given character ought to end a name. A fixed expectation for each unit is the stronger check.

Two comments have to follow. The one above the stack cases explains the length of 8-bit names only, so it now says how UTF-16 names are counted too. The file's opening comment says that the direct runs go over generated bytes, which is no longer the whole story once short fixed texts are searched directly. No expected value that exists today changes, and I expect the program to meet the new ones, because each follows from the documented contract of the search.

@@ -3,8 +3,9 @@
  * offsets are known, run it through slim_checked, and compare slices of the copy with the input,
  * with zeros or with expected text. Pieces stay at their offsets: dropped data is zeroed where it
  * lies, and a user's name is overwritten by as many underscores, so an offset taken from the
- * writer is valid in the copy too. The search for user folders is also run directly, over
- * generated bytes, and the last tests cover failures and a dump that mixes the stream types.
+ * writer is valid in the copy too. The search for user folders is also run directly, over short
+ * texts that pin where a name ends and over generated bytes, and the last tests cover failures
+ * and a dump that mixes the stream types.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // range.
 bool all_zero(const Bytes& b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The text with each char as one unit of `width` bytes, the two forms the user-folder search
+// knows: 8-bit for 1, UTF-16LE for 2.
+Bytes in_units(const std::string& text, unsigned width) {
+    if (width == 1) return ascii(text);
+    return utf16le(std::u16string(text.begin(), text.end()));
 }
 
 TEST(Slim, EmptyDirectoryCopiesTheDump) {
@@ -188,8 +196,9 @@
     const std::string name70(70, 'n');
     // Input and expected bytes have the same length in each case, since names are masked in place.
     // Length is counted in bytes for 8-bit text: the name with the two-byte letter has four
-    // letters and gets five underscores. A quote or control character ends a name, so one directly
-    // after the folder leaves nothing to mask.
+    // letters and gets five underscores. In UTF-16 it is counted in units: the same name gets
+    // four, and a character outside the basic plane counts as two. A quote or control character
+    // ends a name, so one directly after the folder leaves nothing to mask.
     const struct {
         const char* what;
         Bytes stack;
@@ -224,8 +233,19 @@
                "Alice")},
         {"70 characters: the first 64 go", ascii("\\Users\\" + name70),
          ascii("\\Users\\" + std::string(64, '_') + std::string(6, 'n'))},
+        {"64 characters: all of them go", ascii("\\Users\\" + std::string(64, 'n') + "\\x"),
+         ascii("\\Users\\" + std::string(64, '_') + "\\x")},
+        {"70 UTF-16 units: the first 64 go", utf16le(u"\\Users\\" + std::u16string(70, u'n')),
+         utf16le(u"\\Users\\" + std::u16string(64, u'_') + std::u16string(6, u'n'))},
         {"bytes above 0x7F belong to the name", ascii("\\Users\\J\xC3\xB6rg\\"),
          ascii("\\Users\\_____\\")},
+        {"UTF-16 units above 0x7F belong to the name", utf16le(u"\\Users\\J\u00F6rg\\"),
+         utf16le(u"\\Users\\____\\")},
+        {"a surrogate pair is two units", utf16le(u"\\Users\\a\U0001F600\\"),
+         utf16le(u"\\Users\\___\\")},
+        // The low bytes of these two letters are those of '/' and ':'.
+        {"UTF-16 units are compared whole", utf16le(u"\\Users\\\u012F\u013A\\"),
+         utf16le(u"\\Users\\__\\")},
         {"a run of separators counts as one", ascii("C:\\\\Users\\\\Alice\\\\x"),
          ascii("C:\\\\Users\\\\_____\\\\x")},
         {"home like users", ascii("Z:\\HOME\\bob\\steamapps /home//eve"),
@@ -254,6 +274,55 @@
     }
 }
 
+// Control characters, 0x7F and nine punctuation characters end a name, in both widths. Every
+// other unit below 0x80 belongs to it.
+TEST(Slim, UnitsThatEndAName) {
+    const std::string punctuation = "\"*/:<>?\\|";
+    for (const unsigned width : {1u, 2u}) {
+        for (int unit = 0; unit < 0x80; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", unit " << unit);
+            const char c = static_cast<char>(unit);
+            const bool ends =
+                unit < 0x20 || unit == 0x7F || punctuation.find(c) != std::string::npos;
+            const Bytes text = in_units("\\Users\\ab" + std::string(1, c) + "cd", width);
+            MemorySource source(text);
+            std::vector<Patch> patches;
+            ASSERT_TRUE(detail::scan_user_folders(source, 0, text.size(), width, patches));
+            // The name is "ab" alone, or all five units up to the end of the text.
+            const std::vector<Patch> expected{
+                {7 * width, in_units(std::string(ends ? 2 : 5, '_'), width)}};
+            EXPECT_EQ(patches, expected);
+        }
+    }
+}
+
+// The source goes on behind the searched range, but only the name's whole units inside the range
+// are masked.
+TEST(Slim, NamesStopAtTheEndOfTheRange) {
+    for (const unsigned width : {1u, 2u}) {
+        // Patch offsets count from the source's first byte, not from where the search starts.
+        const std::uint64_t start = 3;
+        Bytes dump(start, 'x');
+        const Bytes text = in_units("\\Users\\Alice\\x", width);
+        dump.insert(dump.end(), text.begin(), text.end());
+        MemorySource source(dump);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length);
+            // The folder and its separators take seven units, the name five. With 2-byte units an
+            // odd length ends in the middle of one, which then doesn't count.
+            const std::size_t units = length / width;
+            const std::size_t masked = units > 7 ? std::min<std::size_t>(units - 7, 5) : 0;
+            std::vector<Patch> expected;
+            if (masked != 0) {
+                expected.push_back({start + 7 * width, in_units(std::string(masked, '_'), width)});
+            }
+            std::vector<Patch> patches;
+            ASSERT_TRUE(detail::scan_user_folders(source, start, length, width, patches));
+            EXPECT_EQ(patches, expected);
+        }
+    }
+}
+
 // Stacks and kept ranges whose bytes touch are searched as one region, so a path across the
 // seam is found, and a region covered twice gives one patch.
 TEST(Slim, ScanRegionsMerge) {
@@ -288,8 +357,7 @@
         Bytes region;
         while (region.size() < 6000) {
             const std::string& word = words[random() % words.size()];
-            Bytes piece = ascii(word);
-            if (random() % 3 == 0) piece = utf16le(std::u16string(word.begin(), word.end()));
+            Bytes piece = in_units(word, random() % 3 == 0 ? 2u : 1u);
             // A run of 1000 to 1399 separators is at least as long as the largest window below, so
             // a folder and the name after it can lie in different windows, with whole windows of
             // separators in between.
